The busy-folder tests leave gaps around the claim. One compares claim names, but nothing there takes a claim under one spelling of a folder and tries it under another. The test for a folder that has become free never checks that the other installer held it, so it would pass even if no claim had been taken. Please cover a claim taken under another spelling, a claim taken twice by one thread, and an install into a free folder while a different one is busy. Make the freed-folder test show the install being refused first. Program behaviour must stay as it is.

The name test shows that several spellings of one folder lead to one FolderClaimName. That is necessary for the claim to work between installers, but it is not the whole property. What protects a game folder is that a FolderClaim reports held() as false while another thread has the folder, and as true again afterwards. Equal names only imply this if the claim really uses the name and really releases its mutex, so I want to observe the claim itself as well.

The weakest spot is OnceTheOtherHasFinishedTheFolderIsFree. It constructs an OtherInstaller in a one-line scope and lets it end at once, without looking at held(). Suppose the other thread fails to get the claim, so that held() is false. Under the present line the test goes on, the install shows its terms and its completion, and everything passes, although the folder was never busy. The test then proves no more than an ordinary install would.

I fix that by making the scope do some work. Inside it the test asserts other.held(), presses 安装汉化按钮 for game.path() with the single answer IDOK, and expects exactly one box, titled expected::kBusyTitle. Then the scope ends and the existing checks run as before. With held() false, the new lines stop at the ASSERT_TRUE. With held() true but the claim ignored by the button, the title or the number of boxes is wrong. The remaining pass therefore means that the same folder went from refused to installed, and that the earlier refusal left nothing behind to block the second press.

For the claim itself, I take it under each of the other spellings and try it under the plain path. For an example folder C:\t\claim, the spellings are C:\t\claim\, C:\T\CLAIM, C:\t\claim\..\claim and C:\t\claim\. in that order. While an OtherInstaller holds any one of them, FolderClaim(folder.path()).held() has to be false, and once its scope has ended the same expression has to be true. The second half matters as much as the first, because a claim that is never released would satisfy the refusals and lock the player out.

The holder has to be on another thread. The claim is a named mutex owned by the thread that took it, so a second FolderClaim on the test's own thread succeeds by design and would say nothing about a competing installer. OtherInstaller already runs a thread for this purpose, so I use it rather than start threads by hand in the test.

That same ownership rule deserves its own test. The header of the claim promises that a thread may take a folder twice and that it becomes free when the second owner ends. A plausible mistake is to let the inner claim's end free the folder while the outer one is still working. So the test takes outer, takes inner inside a nested scope, lets inner end, and then expects OtherInstaller(folder.path()).held() to be false. After outer ends as well, the same expression has to be true. This relies on OtherInstaller reporting a refused claim through held(), which is what its declaration describes.

The last case is the opposite error: a claim that is too broad. If the mutex had one fixed name for all folders, every refusal in these tests would still happen, and only a comparison of names would object. So I hold a second temporary folder and install into game. The expected result is the same as for the freed folder: two boxes, the completion text in the second, and patch.xp3 containing "translated scenario". I give the second folder the same label, 游戏, as the fixture's own, so that a claim built from the label alone has a good chance of being caught. TempFolder makes a fresh folder each time, so the two paths still differ.

The spellings are now needed in two tests, so I move the list out of the name test's loop into a small function, OtherSpellings, next to LastLevel. It returns a std::vector<Text>, which calls for the <vector> header. The loop in the name test runs over the same four values in the same order as before, so that check keeps its strength. Keeping two copies of the list would invite one of them to miss a spelling that is added later.

I considered typing all of these spellings into the dialog's folder box as well. I leave that out, because whatever the dialog does with typed text before it reaches the claim is a separate question, and a final backslash and dot may be treated differently there. Varying the spelling on the holder's side tests the claim directly. I also do not add an uninstall to the freed-folder test, since its boxes have their own sequence, which still has to be checked before anyone writes expectations for it.

The loop over spellings puts the current spelling into SCOPED_TRACE, so a failure names the one that got through. The comment at the top of the file gains a sentence about other folders staying free, since the tests now cover that too. No production code is involved, and the two plain claim tests need no dialog.

@@ -1,9 +1,11 @@
 // A game folder that another installer is working on: both buttons say so and change
-// nothing, whichever way the folder is spelt; once it is free they work again.
+// nothing, whichever way the folder is spelt; once it is free they work again. A claim on
+// one folder leaves the others free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "payload/install/folder_claim.h"
 #include "tests/installer/action_fixture.h"
@@ -27,19 +29,53 @@
 // backslash at all, npos + 1 wraps to 0 and the whole text comes back.
 Text LastLevel(const Text& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Other ways to write the path of an existing folder, itself given without a trailing backslash.
+std::vector<Text> OtherSpellings(const Text& path) {
+    return {path + L"\\", Upper(path), path + L"\\..\\" + LastLevel(path), path + L"\\."};
+}
+
 // The claim works between installers only if they arrive at the same name, so a trailing
 // backslash, other letter case, a "\.." detour and a final "\." must all lead to one name.
 TEST(FolderClaimName, EverySpellingOfOneFolderMeets) {
     TempFolder folder(L"claim");
     const Text name = FolderClaimName(folder.path());
-    for (const Text& other : {folder.path() + L"\\", Upper(folder.path()),
-                              folder.path() + L"\\..\\" + LastLevel(folder.path()), folder.path() + L"\\."}) {
+    for (const Text& other : OtherSpellings(folder.path())) {
         EXPECT_EQ(ToUtf8(FolderClaimName(other)), ToUtf8(name)) << ToUtf8(other);
     }
     // Made with the same label as the first, yet a different folder: a name that ignored the full
     // path would fail here.
     TempFolder another(L"claim");
     EXPECT_NE(ToUtf8(FolderClaimName(another.path())), ToUtf8(name));
+}
+
+// Equal names are only the means: what counts is that the second comer is refused, and that it
+// gets the folder once the first has gone.
+TEST(FolderClaimHeld, TakenUnderAnySpellingItKeepsOthersOut) {
+    TempFolder folder(L"claim");
+    for (const Text& taken : OtherSpellings(folder.path())) {
+        SCOPED_TRACE(ToUtf8(taken));
+        {
+            const OtherInstaller other(taken);
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE(FolderClaim(folder.path()).held());
+        }
+        EXPECT_TRUE(FolderClaim(folder.path()).held());
+    }
+}
+
+// The end of the inner claim must not let another installer in while the outer one still works.
+TEST(FolderClaimHeld, TakenTwiceByOneThreadItIsFreeAfterBothEnd) {
+    TempFolder folder(L"claim");
+    {
+        const FolderClaim outer(folder.path());
+        ASSERT_TRUE(outer.held());
+        {
+            const FolderClaim inner(folder.path());
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_FALSE(OtherInstaller(folder.path()).held());
+    }
+    EXPECT_TRUE(OtherInstaller(folder.path()).held());
 }
 
 TEST_F(BusyFolder, BothButtonsSayItIsBusyAndChangeNothing) {
@@ -79,7 +115,14 @@
 
 TEST_F(BusyFolder, OnceTheOtherHasFinishedTheFolderIsFree) {
     WriteArchive(BuildZip({FileEntry("patch.xp3", "translated scenario")}));
-    { const OtherInstaller other(game.path()); }
+    {
+        const OtherInstaller other(game.path());
+        ASSERT_TRUE(other.held());
+        // Refused first, so that the install below shows the folder becoming free.
+        const ActionRun refused = Press(安装汉化按钮, game.path(), {IDOK});
+        ASSERT_EQ(refused.boxes.size(), 1u);
+        EXPECT_EQ(ToUtf8(refused.boxes[0].title), expected::kBusyTitle);
+    }
     // The other installer's claim ended with its scope above, so the usual two boxes come: the
     // terms, answered with Yes, then the completion.
     const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
@@ -88,4 +131,16 @@
     EXPECT_EQ(ReadTestFile(game / L"patch.xp3"), "translated scenario");
 }
 
+TEST_F(BusyFolder, AnotherFolderBeingBusyDoesNotStopTheInstall) {
+    WriteArchive(BuildZip({FileEntry("patch.xp3", "translated scenario")}));
+    // The same label as the fixture's folder, yet a different folder.
+    const TempFolder elsewhere(L"游戏");
+    const OtherInstaller other(elsewhere.path());
+    ASSERT_TRUE(other.held());
+    const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(ToUtf8(run.boxes[1].text), "汉化顺利安装完成了 _(:3 」∠)_");
+    EXPECT_EQ(ReadTestFile(game / L"patch.xp3"), "translated scenario");
+}
+
 }  // namespace
